When a render is too large for AIFF, the refusal gives the 2 GiB limit and the size needed, then points to .wav or .flac. It does not say how long an .aiff in the requested format can be, or whether a 24-bit or 16-bit .aiff would hold the render. A user who needs AIFF has to work that out by hand. Please extend the refusal with both facts where they apply. If the audio fits and only the copied metadata exceeds the limit, say so. Keep the present wording at the start, and accept and refuse the same renders as today.

checkSize() computes the FORM size of the planned file and returns an empty string when that size is at most maxFormSize. Otherwise it builds one sentence with the size in GiB to two decimals and the advice to write .wav (RF64) or .flac. The decision itself is right and I do not want to touch it. The weak part is the sentence, because it tells the user what is impossible in AIFF and nothing about what is possible there.

A stereo 24-bit render at 48000 Hz that lasts two and a half hours shows this. It has 432,000,000 frames and needs 2,592,000,000 bytes of audio, so today's message says that the render needs 2.41 GiB and recommends the other two containers. The same render at 16 bits takes 1,728,000,000 bytes and fits comfortably, but the user has to do that arithmetic alone. Close to the limit the message is even less helpful: a render a few bytes too long is told that AIFF holds at most 2 GiB and that it needs 2.00 GiB.

I want the refusal to carry two more facts: the longest duration that the requested format can hold, and the widest narrower integer format that holds the whole render. For the example above, the message then keeps its present text and continues with ", or 16-bit .aiff; at this rate and channel count, 24-bit .aiff holds up to 2:04:16". A two-hour stereo render in 32-bit float at 48000 Hz needs 2.57 GiB. It gets 24-bit as its suggestion, because 24 bits come to 2,073,600,000 bytes of audio, and its own limit is given as 1:33:12.

The limit must come from the same arithmetic that decides the refusal, or the two can drift apart. One option is to list the header sizes again in a second formula, but the comment on formSize() already says that its terms have to agree with begin(), and a third copy would be one more thing to keep in step. Instead, maxFrames() asks formSize() for the size of a file with zero frames. Without metadata and for integer audio, that is the comment's 50 bytes less the 3 bytes of audio and the pad byte, so 46. What remains below maxFormSize is room for audio, and dividing it by the bytes per frame gives the frame count.

The pad byte needs care in that division. The audio and its pad byte together always have an even length, while the limit 0x7fffffff is odd, so with 46 bytes of headers there are 2,147,483,601 bytes of room and one of them can never be used. For mono 8-bit audio, dividing the raw room would promise 2,147,483,601 frames, and the pad byte would push that file one byte past the limit. Clearing the lowest bit of the room gives 2,147,483,600 frames, which is the true maximum. For stereo 24-bit the result is 357,913,933 frames, and one frame more is refused.

The duration is rounded down to whole seconds. Those 357,913,933 frames last about 7456.5 seconds at 48000 Hz, and 2:04:16 is a length that really fits, whereas rounding up would name a length that gets refused. If the metadata alone fills the file, maxFrames() returns 0 before it divides, and the message leaves the duration out. It also leaves it out when the sample rate is below 1 Hz or NaN, since a length in time means nothing there and the conversion to an integer would not be safe.

For the suggested width I consider 24 and 16 bits, widest first, and only when they are narrower than the current width. The encoder also stores 32-bit integers, but their audio takes as much room as 32-bit float, so they could rescue only a float render that exceeds the limit by no more than the 38 bytes its headers are larger. I leave 8-bit out on purpose: it would fit more often, but it costs too much quality to be recommended in an error message. A 16-bit render that is too long therefore gets no suggestion of another width, only the duration and the existing advice. Float input is tested as integer, so the slightly smaller integer headers are counted correctly.

Metadata deserves its own remark. begin() calls checkSize() with the bytes of the chunks to be copied, while the capacity check made earlier passes no metadata, so a render can pass the first check and be refused by the second. At that point the user sees a size that rounds to the limit and has no hint about the cause. When the audio would fit without metadata, the message now ends by saying that the audio alone would fit, but not together with its metadata. The comment in begin() describes exactly this situation, so I extend it with that outcome.

One consequence of the early check is that its suggestion counts no metadata. A 16-bit version that fits by a handful of bytes there could still be refused in begin() once its chunks are counted. That is the same gap that the size check itself has today, and the second refusal now names the metadata, so I accept it.

For callers the contract stays the same: an empty string when the file fits, one line of text otherwise, and the default of zero metadata bytes. The existing sentence stays intact at the front, so code that looks for part of it still finds it. Only a comparison with the complete message would notice the longer text, and whether any code does that still has to be checked.

A test should pin the boundary first: stereo 24-bit without metadata is accepted at 357,913,933 frames and refused at 357,913,934, and the refusal names 16-bit and 2:04:16. The two-hour float render should name 24-bit, and an oversized 16-bit render should name no other width. Finally, 357,913,933 frames with 8 bytes of metadata should be refused with the remark about the metadata, while the two and a half hour render should not carry that remark, because its audio is too large on its own.

@@ -6,6 +6,10 @@
 namespace
 {
 constexpr const char floatCompressionName[] = "32-bit floating point";
+
+// The integer widths a refusal may suggest, widest first. 8 bits would fit more often, but cost too
+// much quality to be recommended.
+constexpr int suggestedBits[] = {24, 16};
 
 // The compression name is a Pascal string padded to an even length.
 constexpr int floatCommExtraBytes = 4 + ((1 + (int)sizeof (floatCompressionName) - 1 + 1) & ~1);
@@ -21,12 +25,24 @@
 // The value for FORM's size field, which leaves out the 8 bytes of FORM's own id and size. It has
 // to agree with begin() term by term: form type, FVER for float, COMM, metadata, SSND with its two
 // leading fields, then the audio and a pad byte if its length is odd. One mono 24-bit frame
-// without metadata gives 4 + 8 + 18 + 8 + 8 + 3 + 1 = 50.
+// without metadata gives 4 + 8 + 18 + 8 + 8 + 3 + 1 = 50. With no frames at all it is the size of
+// the headers and metadata, which maxFrames() relies on.
 juce::int64 formSize (const AudioEncoding& encoding, juce::int64 metadataBytes)
 {
     const juce::int64 dataBytes = encoding.numFrames * encoding.numChannels * (encoding.bits / 8);
     return 4 + (encoding.isFloat ? 12 : 0) + 8 + commSize (encoding) + metadataBytes + 8 + 8 + dataBytes +
            (dataBytes & 1);
+}
+
+// The most frames for which formSize() stays within the limit. The audio and its pad byte together
+// are even, so an odd number of free bytes leaves one unused.
+juce::int64 maxFrames (AudioEncoding encoding, juce::int64 metadataBytes)
+{
+    encoding.numFrames = 0;
+    const juce::int64 room = AiffEncoder::maxFormSize - formSize (encoding, metadataBytes);
+    if (room <= 0)
+        return 0;
+    return (room & ~juce::int64{1}) / (encoding.numChannels * (encoding.bits / 8));
 }
 
 /** The sample rate as an 80-bit IEEE extended number, as COMM stores it. */
@@ -49,6 +65,33 @@
     for (int i = 0; i < 8; ++i)
         out[2 + i] = static_cast<std::uint8_t> (mantissa >> (56 - 8 * i));
 }
+
+// The longest render that fits, as h:mm:ss, or "" when there is no room for audio or no usable rate.
+juce::String longestDuration (const AudioEncoding& encoding, juce::int64 metadataBytes)
+{
+    const auto frames = maxFrames (encoding, metadataBytes);
+    // NaN fails this comparison too.
+    if (frames == 0 || !(encoding.sampleRate >= 1.0))
+        return {};
+    // Rounded down, so that a render of the length we name does fit.
+    const auto seconds = static_cast<juce::int64> (static_cast<double> (frames) / encoding.sampleRate);
+    return juce::String (seconds / 3600) + ":" + juce::String (seconds / 60 % 60).paddedLeft ('0', 2) +
+           ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+}
+
+// The widest suggested width below the encoding's own that holds the whole render, 0 if none does.
+int narrowerBitsThatFit (AudioEncoding encoding, juce::int64 metadataBytes)
+{
+    const int currentBits = encoding.bits;
+    encoding.isFloat = false;
+    for (const int bits : suggestedBits)
+    {
+        encoding.bits = bits;
+        if (bits < currentBits && formSize (encoding, metadataBytes) <= AiffEncoder::maxFormSize)
+            return bits;
+    }
+    return 0;
+}
 } // namespace
 
 AiffEncoder::AiffEncoder (const AudioEncoding& e, const AudioMetadata& m, juce::OutputStream& stream)
@@ -62,16 +105,26 @@
     const auto size = formSize (encoding, metadataBytes);
     if (size <= maxFormSize)
         return {};
-    return "AIFF holds at most 2 GiB and this render needs " +
-           juce::String (static_cast<double> (size) / (1024.0 * 1024.0 * 1024.0), 2) +
-           " GiB; write .wav (RF64) or .flac instead";
+
+    juce::String message = "AIFF holds at most 2 GiB and this render needs " +
+                           juce::String (static_cast<double> (size) / (1024.0 * 1024.0 * 1024.0), 2) +
+                           " GiB; write .wav (RF64) or .flac instead";
+    if (const int bits = narrowerBitsThatFit (encoding, metadataBytes); bits != 0)
+        message << ", or " << bits << "-bit .aiff";
+    if (const auto longest = longestDuration (encoding, metadataBytes); longest.isNotEmpty())
+        message << "; at this rate and channel count, " << encoding.bits
+                << (encoding.isFloat ? "-bit float" : "-bit") << " .aiff holds up to " << longest;
+    if (metadataBytes > 0 && formSize (encoding, 0) <= maxFormSize)
+        message << "; the audio alone would fit, but not together with its metadata";
+    return message;
 }
 
 juce::String AiffEncoder::begin()
 {
     const auto metadataBytes = metadata.chunkBytes();
     // checkCapacity() asks the same question without metadata, so a render just under the limit
-    // can pass there and still be refused here, before the first byte.
+    // can pass there and still be refused here, before the first byte. The message then says that
+    // the audio alone would fit.
     if (auto error = checkSize (encoding, metadataBytes); error.isNotEmpty())
         return error;
 
